When a stream is well formed but a slot holds something its declared type does not allow, the reader throws an Error with no offset. The message names the member or element, but in a large save with thousands of instances of one class that does not lead anyone to the bad bytes. Type mismatch errors should carry a stream offset: the place of the offending reference or inline record, or, for a primitive of the wrong type, the place of the object that holds it. The message wording and the choice of which mismatch is reported should stay as they are.

The type check in validate() runs over the finished graph, and when wire::slotMismatch() gives a reason, the code throws Error directly with a message and nothing else. The second constructor parameter of Error defaults to noOffset, so whoever catches the exception learns the class and member name, or the element number, but not a position. The comment above validate() admits this and gives the cause: stream positions are not kept with the objects.

That matters because the message alone is ambiguous. A class name and a member name describe every instance of that class, and "element 3 of an array" does not even say which array. Somebody with a hex dump of a large save has to search by hand for the one instance that is wrong. Error already has an offset() accessor documented as the byte offset where reading failed, so callers have somewhere to read the position without any change to the interface.

Part of the information is already there. A Fixup stores the owner, the slot and the offset where the reference's id stood, and today its comment says that this offset serves only to report a missing target. A reference whose target exists but has the wrong type is just as much a problem at that same spot, so the stored offset answers the question directly. What is missing is a position for each object, and addObject() is the natural place to collect it: it already receives at, which it uses to report a duplicate id, and it is where the object enters the graph.

So I add a vector, objectOffsets_, that grows by one entry next to graph_.add(). Because both grow together, the graph index is also the index into the vector, and no map is needed. The meaning of the number is the place of the object's id, since that is the position addObject() treats as the place of a bad id. A reference is reported at its id too, so both kinds of position mean the same thing to a reader of the error.

The lookup goes into a small const helper, slotOffset(), that takes the owner, the slot number and the value. If the value is not an ObjectRef, it returns the owner's offset. If it is one, the helper searches fixups_ for an entry with the same owner and slot and returns that entry's offset. If there is none, the reference must come from a record written inline in the slot, so the position of the target object is the position of the slot's content. This relies on references entering slots in only those two ways, which is probably so but should be checked against the slot reading code.

The obvious alternative is to remember a position for each slot. That would be exact for primitives as well, but it costs a size_t per member value and per array element, and the limits comment in ReadLimits points out that a null run fills millions of slots from five bytes. Paying for that on each successful read to improve a failure message is a bad trade. One size_t per object is much cheaper, and naming the owning object for a stray primitive is precise enough, because the message already gives the member name or element number within it.

The search through fixups_ is linear, and I leave it that way. It runs only after a mismatch has been found, immediately before failAt() throws, so it happens at most once per stream. A sorted table or a map would add work to good input for no gain. The helper does need the fixups to remain in place after resolve() has used them; I expect that resolve() only iterates over them, but it is worth confirming.

Take an array at graph index 0 whose own id stands at offset 18, with a reference in element 0 whose id stands at offset 27 and whose target has the wrong type. At present the thrown Error has offset() equal to noOffset. With the new code the fixup for owner 0, slot 0 is found and offset() is 27. If element 0 instead holds an inline record at graph index 1 with its id at offset 27, no fixup matches, and objectOffsets_[1] gives 27 as well. If it holds a primitive that the type refuses, the result is 18, the array's own id.

The strings built in validate() keep their wording, and the loops keep their order, so the first mismatch met is still the one reported. One thing to check is whether the Error constructor adds the offset to the text of what(). If it does, these messages will probably gain the same suffix as the other positioned errors, and a test that compares the whole string would have to allow for it.

Tests should pin down three cases by offset(): a mistyped reference, which must point at the reference and not at its target; a mistyped inline record, which must point at that record's id; and a primitive of the wrong type, which must point at the owner's id. The reference case deserves one variant with a member slot and one with an array element, and the target should stand at a clearly different position, so that confusing the two offsets makes the test fail.

@@ -72,7 +72,8 @@
         std::uint32_t owner;
         std::uint32_t slot;
         std::int32_t id;
-        // Where the id stood, kept so that a missing target can still be reported at its place.
+        // Where the id stood, kept so that a missing target, or one of the wrong type, can still
+        // be reported at its place.
         std::size_t offset;
     };
 
@@ -156,6 +157,7 @@
     template <class T>
     std::vector<T> readFixedArray(std::size_t length);
     void resolve();
+    std::size_t slotOffset(std::uint32_t owner, std::size_t slot, const Value& value) const;
     void validate() const;
 
     const std::uint8_t* begin_;
@@ -170,6 +172,9 @@
     // Class layouts by the id of the record that carried them, for later ClassWithId records.
     std::map<std::int32_t, ClassInfoPtr> metadata_;
     std::vector<Fixup> fixups_;
+    // Where the id of each object stood, by graph index. It grows together with the graph and
+    // lets validate() say where a bad slot is.
+    std::vector<std::size_t> objectOffsets_;
     std::size_t slots_ = 0;
 };
 
@@ -332,6 +337,7 @@
         failAt("duplicate object id " + std::to_string(id), at);
     }
     graph_.add(std::move(object));
+    objectOffsets_.push_back(at);
     return index;
 }
 
@@ -773,27 +779,45 @@
     }
 }
 
+// Finds the place to report for a slot with a bad value. A reference is reported where its id
+// stood, and a record written inline in the slot where its own id stood. Positions of primitives
+// are not kept, so those are reported at the id of the object that owns the slot. The search is
+// linear because it runs at most once, just before the error is thrown.
+std::size_t Parser::slotOffset(std::uint32_t owner, std::size_t slot, const Value& value) const {
+    const auto* ref = std::get_if<ObjectRef>(&value);
+    if (ref == nullptr) {
+        return objectOffsets_[owner];
+    }
+    const auto it = std::find_if(fixups_.begin(), fixups_.end(), [&](const Fixup& fixup) {
+        return fixup.owner == owner && fixup.slot == slot;
+    });
+    // Without a fixup the target was read in the slot itself, so its place is the slot's place.
+    return it != fixups_.end() ? it->offset : objectOffsets_[ref->index];
+}
+
 // Checks each slot of each object, whether or not the root reaches it. It has to follow resolve(),
 // or it would judge the Null placeholders instead of the real targets. Strings and primitive
-// arrays have no slots to check. Errors here carry no offset, since stream positions are not kept
-// with the objects.
+// arrays have no slots to check. The stream has been read to its end by now, so the place of an
+// error comes from slotOffset() and not from the cursor.
 void Parser::validate() const {
     for (std::uint32_t i = 0; i < graph_.size(); ++i) {
         const Object& object = graph_[ObjectRef{i}];
         if (const auto* instance = std::get_if<ClassObject>(&object)) {
             const auto& members = instance->info->members;
             for (std::size_t m = 0; m < members.size(); ++m) {
-                if (const char* why =
-                        wire::slotMismatch(graph_, members[m].type, instance->values[m])) {
-                    throw Error("member '" + members[m].name + "' of class '" +
-                                instance->info->name + "' " + why);
+                const Value& value = instance->values[m];
+                if (const char* why = wire::slotMismatch(graph_, members[m].type, value)) {
+                    failAt("member '" + members[m].name + "' of class '" + instance->info->name +
+                               "' " + why,
+                           slotOffset(i, m, value));
                 }
             }
         } else if (const auto* array = std::get_if<ArrayObject>(&object)) {
             for (std::size_t e = 0; e < array->elements.size(); ++e) {
-                if (const char* why =
-                        wire::slotMismatch(graph_, array->elementType, array->elements[e])) {
-                    throw Error("element " + std::to_string(e) + " of an array " + why);
+                const Value& value = array->elements[e];
+                if (const char* why = wire::slotMismatch(graph_, array->elementType, value)) {
+                    failAt("element " + std::to_string(e) + " of an array " + why,
+                           slotOffset(i, e, value));
                 }
             }
         }
